When the page test for the request-form window cannot load its page, it skips with one fixed sentence that blames the embedded browser. A timeout, a load reported as failed and a local server that is not listening all read alike. The skip should say which kind of load problem occurred and what the server and the render process showed, and a server that is not listening should fail the test. A page load without any request should fail with a clear message, a wrong request line should be shown alone, and a misplaced Button1 should report its position.

The weak point is the skip in the page test. The condition joins `!loaded.wait(30000)` and `!loaded.first().first().toBool()` with an `||`, and both lead to the text "the embedded browser cannot load pages in this environment". Someone who finds this text in a log cannot tell whether the browser was silent for 30000 ms or answered at once with a failed load. Those two outcomes call for different investigations, so the message has to keep them apart.

The text can also be wrong. If the `LocalHttpServer` is not listening, its `port()` is 0, the address passed to `SayfaAc` leads nowhere, and the load probably ends with false. The test then skips and blames the browser, although the test's own server is at fault. A skip is meant for a missing capability of the machine, and a broken helper is not that. I therefore check `server.port() != 0` before the window is created and fail there with a message about the server. This is the one case that deliberately changes from a skip to a failure.

For the two real browser outcomes I keep the skip, because machines without a working browser must still get through this test. I split the condition into two `if` statements with a message each, and both messages end with the same trace. The trace says whether the server received a request and, if it did, quotes the first request line. That separates a browser that never asked for the page from one that asked and did not finish.

A third source of information is the render process. In a container, its early end is a likely reason for a failed or missing load, and `QWebEngineView` reports it through `renderProcessTerminated`. I connect a lambda that stores the status and the exit code as text, and the trace includes that text when there is any. I prefer a lambda to a second `QSignalSpy`, because the spy would need the status enum registered as a metatype, while the lambda takes the typed argument directly. The string it writes to has to be declared before the window, so that it still exists if the signal arrives while the window is being destroyed.

There is a small flaw in the wait as well. The comment above the spy says that a load which finishes quickly is not missed, yet `loaded.wait(30000)` waits for a further signal even if one is already recorded. In that case the test would sit out the whole time and then skip after a successful load. A message saying that no load ended would then be false. So I wait only when `loaded.isEmpty()` holds. The time limit of 30000 ms stays, and the first `loadFinished` still decides.

The request check after the load has two problems of its own. It calls `server.requests().first()` without knowing that the list has an element, so an empty list would end in an assertion or undefined behaviour instead of a test failure. It also passes the stored request as the message, and `requests()` holds the complete head of a request, headers included, although the comment promises the line. I add a check that the list is not empty and print only the first line. The expected prefix with `kullanici=%20` remains exactly as it is.

The `%20` needs care when the messages are put together. `QString::arg` treats a percent sign followed by digits as a place marker, so a request line that is already inserted could be altered by a later `arg` call. I insert the request line as the only argument of its template and join the other pieces with `+`. The quoted line therefore appears with its `%20` intact, and that encoding is exactly what this check is about.

The layout check on `Button1` has the same kind of gap on a smaller scale. `QVERIFY` on `x() < 10` prints the expression and FALSE, but not the position. If the button were at 12, the present line would say only that the comparison failed. With the value in a local variable and a `QVERIFY2`, the message becomes "Button1 is at x = 12". The limit stays at 10. Qt has comparison macros that print both operands, but only in newer releases, and I do not want to make this test depend on one of them.

As an example for the page test, take a browser that sends the request and then reports `loadFinished(false)`. Today the log holds the fixed sentence. Afterwards it says that the embedded browser reported a failed load and that the first request was "GET /formmailgonder.aspx?carino=0&kullanici=%20&id=ABC123 HTTP/1.1", assuming the browser uses that protocol version. If nothing is requested and no load ends, the message names the 30000 ms and says that the server received no request.

On a machine where the page loads, the title comparison and the request check run as before, and the two added checks hold because the server has to listen and be asked for the page to arrive. The paths that skip cannot be forced easily from within this test, so I would check their texts by reading them and not add cases for them. The comment at the top of the file also has to mention what the skip reports and that a server which does not listen is a failure.

@@ -2,7 +2,8 @@
  * Checks the request-form window: its fixed layout, that the page the caller passes to SayfaAc is
  * loaded as given, and that Kapat rejects and hides the dialog. The page test serves one HTML
  * reply from a local HTTP server and waits for the view's loadFinished. It skips, rather than
- * fails, where the embedded browser cannot load pages.
+ * fails, where the embedded browser cannot load pages, and the skip message says how far the load
+ * came. A local server that does not listen is a failure, not a skip.
  */
 #include "LocalHttpServer.h"
 #include "Parts.h"
@@ -25,6 +26,25 @@
     return part<QWebEngineView>(w, "sitem");
 }
 
+// The line that opens the first request the server received, without the headers; there must be
+// such a request.
+QString firstRequestLine(const LocalHttpServer& server)
+{
+    return QString::fromLatin1(server.requests().first().split('\n').first().trimmed());
+}
+
+// Tells how far a load came that did not succeed: what the server was asked for and, where
+// renderEnd is set, how the render process ended. It closes the skip messages of the page test.
+QString loadTrace(const LocalHttpServer& server, const QString& renderEnd)
+{
+    QString trace = QStringLiteral("the server received no request");
+    if (!server.requests().isEmpty())
+        trace = QStringLiteral("the first request was \"%1\"").arg(firstRequestLine(server));
+    if (!renderEnd.isEmpty())
+        trace += QStringLiteral("; ") + renderEnd;
+    return trace;
+}
+
 } // namespace
 
 class TestFormistekyeni : public QObject
@@ -44,7 +64,8 @@
         // The browser fills the window above the panel; the button sits at the panel's left.
         QCOMPARE(sitem(w)->geometry().bottom() + 1, part<QWidget>(w, "Panel1")->geometry().top());
         QCOMPARE(sitem(w)->width(), w.width());
-        QVERIFY(part<QPushButton>(w, "Button1")->x() < 10);
+        const int buttonX = part<QPushButton>(w, "Button1")->x();
+        QVERIFY2(buttonX < 10, qPrintable(QStringLiteral("Button1 is at x = %1").arg(buttonX)));
     }
 
     void showsThePageTheCallerSets()
@@ -58,7 +79,18 @@
         const QUrl page(QString::fromLatin1(server.baseAddress()) +
                         QStringLiteral("formmailgonder.aspx?carino=0&kullanici= &id=ABC123"));
 
+        // Without the server no browser could load the page, so this must not end as a skip.
+        QVERIFY2(server.port() != 0, "the local HTTP server is not listening");
+
+        // Declared before the window, so that it outlives the connection that writes to it.
+        QString renderEnd;
         Tformistekyeni w;
+        connect(sitem(w), &QWebEngineView::renderProcessTerminated, &w,
+                [&renderEnd](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    renderEnd = QStringLiteral("the render process ended with status %1, exit code %2")
+                                    .arg(int(status))
+                                    .arg(exitCode);
+                });
         // The spy is attached before SayfaAc so that a load which finishes quickly is not missed.
         QSignalSpy loaded(sitem(w), &QWebEngineView::loadFinished);
         w.setWindowTitle(QStringLiteral("Oto Korvel B2B İstek Formu"));
@@ -68,15 +100,22 @@
         // The URL is checked at once, before any load has ended.
         QCOMPARE(sitem(w)->url(), page);
 
-        // Skips when no load ends within 30000 ms or the first loadFinished carries false.
-        if (!loaded.wait(30000) || !loaded.first().first().toBool())
-            QSKIP("the embedded browser cannot load pages in this environment");
+        // Skips when no load ends within 30000 ms or the first loadFinished carries false, each
+        // with its own message. A loadFinished that is already recorded needs no further wait.
+        if (loaded.isEmpty() && !loaded.wait(30000))
+            QSKIP(qPrintable(QStringLiteral("the embedded browser ended no load in 30000 ms: ") +
+                             loadTrace(server, renderEnd)));
+        if (!loaded.first().first().toBool())
+            QSKIP(qPrintable(QStringLiteral("the embedded browser reported a failed load: ") +
+                             loadTrace(server, renderEnd)));
         QCOMPARE(sitem(w)->title(), QStringLiteral("İstek Formu"));
-        // The first request line must carry the blank encoded as %20; the whole line is printed
-        // when it does not.
+        QVERIFY2(!server.requests().isEmpty(), "a page loaded, but the server received no request");
+        // The first request line must carry the blank encoded as %20; the whole line is printed,
+        // without the headers, when it does not.
         QVERIFY2(server.requests().first().startsWith(
                      "GET /formmailgonder.aspx?carino=0&kullanici=%20&id=ABC123 "),
-                 server.requests().first());
+                 qPrintable(QStringLiteral("the first request line is \"%1\"")
+                                .arg(firstRequestLine(server))));
     }
 
     void kapatCloses()
